When a query returns two columns with the same name, the exported XML packet uses that name twice, so a row with both values repeats an attribute and XML parsers reject the file. Give repeated columns distinct names in the packet, leaving already distinct names unchanged.

ExportDataSetToXML copies dataset.fields() into fields as it is and then loops over that list to describe the fields. The names in it are whatever the dataset reports. The export also runs on queries, and a query that joins two tables can probably return two columns that are both called ID. XML does not allow an attribute to occur twice in one element, so a record with 1 and 7 in those columns becomes something like a ROW with ID="1" ID="7". A conforming parser refuses the whole document because of that.

I make the names distinct in the fields copy itself, right where it is taken. The FIELD lines and the ROW attributes are probably both built from this list, so they then agree without separate handling, and a reader can still match values to fields. The order and count of the fields stay the same, so an index into the list still means the same dataset column. Renaming only the ROW attributes would break that match, and dropping the second column would lose data.

The first field of a name keeps it, and each later one gets "_1", "_2" and so on. The suffix must not collide with another column, so I check each candidate against the whole list, including the fields that come later. For ID, ID, ID the present list stays ID, ID, ID, and the new one is ID, ID_1, ID_2. For ID, ID, ID_1 the result is ID, ID_2, ID_1, because the column that is really called ID_1 should keep its name. findField is not suitable for the comparison because it ignores case: ID and id are different attribute names in XML, so I compare exactly and leave that pair as it is.

A caller notices the new names only when a name repeats exactly, and in that case two filled columns give an unreadable file today. A test should export a query with the columns ID, ID, ID_1, and check both the FIELD names and the ROW attributes. It should also confirm that ID next to id stays unchanged.

@@ -425,6 +425,26 @@
     int m_recNo = -1;
 };
 
+// A query may return several columns of one name, but an XML element cannot hold two attributes of
+// one name. The first field keeps the name, later ones get "_1", "_2" and so on. Case counts, as
+// it does in XML.
+FieldDefs withDistinctNames(FieldDefs fields)
+{
+    QStringList names;
+    for (const FieldDef &field : std::as_const(fields))
+        names.append(field.name);
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (names.indexOf(names.at(i)) == i)
+            continue;
+        // The list holds the later names too, so ID, ID, ID_1 becomes ID, ID_2, ID_1.
+        QString &name = fields[i].name;
+        for (int n = 1; names.contains(name); ++n)
+            name = names.at(i) + QLatin1Char('_') + QString::number(n);
+        names[i] = name;
+    }
+    return fields;
+}
+
 void appendUtf8Line(QByteArray &out, const QString &line)
 {
     out += line.toUtf8();
@@ -658,7 +678,7 @@
            "<DATAPACKET Version=\"2.0\">\r\n"
            "<METADATA>\r\n"
            "<FIELDS>\r\n";
-    const FieldDefs fields = dataset.fields();
+    const FieldDefs fields = withDistinctNames(dataset.fields());
     QList<QByteArray> attributes;
     for (const FieldDef &field : fields) {
         // Both texts go through one arg call on purpose: chained calls would also replace a "%2"
